When a printout fails partway, the program says too little or nothing. A printer that stops after the first page is not noticed: printing returns as if the whole report had come out. A PDF whose file fails while pages are being written is painted to the end before anyone hears of it, and the message does not say how far it came.

Both should stop at the page where the failure shows and raise a ReportError giving the reason, when there is one, and where it stopped. Failures while starting, closing or putting the PDF in place should say so too. Successful printouts stay unchanged.

There are two ways out of this code, a printer and a PDF file, and both drop the answers that Qt gives them. paintAll calls device.newPage() and ignores the bool it returns. PdfPages::add does the same with m_writer->newPage(). printReport checks painter.begin(), but after paintAll it simply returns and leaves the end of the print job to the destructor of QPainter, which cannot report anything.

The printer side is the worse of the two, because the failure is silent. Take a report named Member List with five pages, and a printer that goes into its error state while page 3 is painted. Today newPage() is called for pages 4 and 5, its false is thrown away, paintPage runs for both, and printReport returns normally. The caller has every reason to believe that five pages came out.

With the change, paintAll asks the printer's state after each page. In the same example it throws after page 3, and the message reads "The printer cannot print Member List: the printer reports an error (stopped at page 3 of 5)". Pages 4 and 5 are never painted. The page number matters to the person at the printer, who then knows from where to print again.

Two checks are needed in that loop. newPage() can return false while the state is still Active, for instance when the printer object writes to a file that fails, so its result has to be looked at. The state has to be looked at as well, because after the last page no newPage() follows that could reveal the problem. For the same reason printReport now calls painter.end() itself and checks both its result and the state afterwards.

A job can also be in the Aborted state, which means that it was cancelled. I treat that as a failure too, with its own wording, "the print job was cancelled", because the report is not printed whole in that case either. printReport already throws ReportError when the printer cannot begin, so a caller such as the preview probably handles the exception. Whether it should show a cancelled job more quietly still has to be checked there.

I considered calling printer.abort() before throwing, and decided against it. The pages that the printer has already taken are good pages, and the message says where it stopped. Discarding them would be a new decision about the print job, not better reporting. I also leave the result of setPageLayout() on the printer alone, since a printer may settle for a paper close to the one asked for, and refusing to print then would break printouts that work today.

On the PDF side the failure is not lost, but it comes late. QSaveFile remembers that a write failed and commit() then returns false, so finish() does throw today. Until then add() goes on painting. For the overload that prepares pages as it writes them, this means that the remaining rows are read and laid out for a file that is already lost.

Suppose a list of 251 pages goes to /tmp/list.pdf and the disk is full by the time page 40 is painted. Today the remaining 211 pages are painted too, and then the message names the path and whatever errorString() gives after commit(). With the change add() throws at page 40, and the message is "/tmp/list.pdf cannot be written: No space left on device (stopped at page 40)", where the middle part is the system's own text. The exception passes through the preparation in the same way as the one from open() already does at the first page.

The page in that message is where the failure was noticed, not necessarily where the lost bytes belong. The file buffers what it is given, and the writer probably hands over a page's content only when the next page begins. I could call flush() after each page to narrow this down, but that adds a system call per page for little gain. The wording "stopped at page" is true in either case, and a comment in add() records the delay.

In finish() the order matters. Ending the painter writes the tail of the document, and that tail may still sit in the file's buffer. I therefore flush the file and look at its error before commit(). commit() closes the file, and closing may reset the error that an earlier write left behind, in which case errorString() would have only a generic text to offer. I also prefer not to depend on commit() noticing that the very last flush failed. What remains for commit() is mainly putting the finished file in place, and its message now says exactly that.

The messages on this side come from one private member, notWritten(). It starts with the path and "cannot be written", adds the file's reason only if error() holds one, and puts the stage in brackets. This also helps the failure of m_painter.begin(), which today gives the path and no hint of the cause. When the file has no error of its own, the message leaves the reason out instead of quoting a meaningless one. The message for a file that cannot be opened already carries its reason, and I leave it as it is.

I thought about a shared helper for printer and PDF, but they have little in common. A printer offers a state and no error text, while a file offers an error text. The printer path also knows the total number of pages, whereas PdfPages learns of its pages one by one and can only count up. So each side words its own problem, and paintAll now takes a QPrinter because it needs the state, which QPagedPaintDevice does not have. Its only call in printReport already passes one.

Throwing from add() or finish() needs no extra clean-up. m_file, m_writer and m_painter are declared in that order, so the painter is destroyed first and the file last, and a QSaveFile that was never committed discards its temporary file. What was at the path stays there, which is what the header promises. m_pages counts the page being painted as well, and since the messages now depend on this, I say so next to the member.

A test should pin down that an ordinary report still returns its page count and that a path which cannot be written still throws ReportError. On Linux a file that cannot grow, for instance under a file size limit, would let a test check that the message contains the path and a page number and that an older file at the path survives. For the printer, a QPrinter writing to a PDF file covers the successful run. A stopped printer is harder to produce in a test and probably has to be tried by hand.

@@ -168,7 +168,8 @@
 }
 
 // A PDF file painted a page at a time, as the pages come. It is opened at the first page, and
-// only a finished file takes the place of what was at its path.
+// only a finished file takes the place of what was at its path. A file that fails under way is
+// given up at the page where that shows, so that no further page is prepared for it.
 class PdfPages
 {
 public:
@@ -181,20 +182,28 @@
     {
         if (m_pages == 0)
             open();
-        else
-            m_writer->newPage();
+        else if (!m_writer->newPage())
+            throw notWritten(QStringLiteral("page %1 could not be begun").arg(m_pages + 1));
         ++m_pages;
         paintPage(m_painter, page);
+        // The file remembers a write that failed. What it still buffers may fail only with a
+        // later page, or in finish.
+        if (failed())
+            throw notWritten(QStringLiteral("stopped at page %1").arg(m_pages));
     }
 
     int finish()
     {
         if (m_pages == 0)
             throw ReportError(QStringLiteral("%1 has no page to write").arg(m_name));
-        m_painter.end();
+        const bool ended = m_painter.end();
+        // The end of the document may still be in the file's buffer, and commit closes the file,
+        // which may lose the reason of a failed write: so both are looked at before it.
+        if (!ended || !m_file->flush() || failed())
+            throw notWritten(
+                QStringLiteral("the document could not be closed after page %1").arg(m_pages));
         if (!m_file->commit())
-            throw ReportError(
-                QStringLiteral("%1 cannot be written: %2").arg(m_path, m_file->errorString()));
+            throw notWritten(QStringLiteral("the finished file could not be put in place"));
         return m_pages;
     }
 
@@ -213,7 +222,21 @@
         m_writer->setTitle(m_name);
         m_writer->setCreator(QStringLiteral("Kivaro"));
         if (!m_painter.begin(m_writer.get()))
-            throw ReportError(QStringLiteral("%1 cannot be written").arg(m_path));
+            throw notWritten(QStringLiteral("the document could not be begun"));
+    }
+
+    bool failed() const { return m_file->error() != QFileDevice::NoError; }
+
+    // The problem of a file that was opened but cannot be written to its end: the file's own
+    // reason, when it has one, and where the writing stopped.
+    ReportError notWritten(const QString& where) const
+    {
+        QString problem = QStringLiteral("%1 cannot be written").arg(m_path);
+        // Without an error the file would only call it unknown.
+        if (failed())
+            problem += QStringLiteral(": ") + m_file->errorString();
+        problem += QStringLiteral(" (") + where + QStringLiteral(")");
+        return ReportError(problem);
     }
 
     QString m_path;
@@ -223,16 +246,52 @@
     std::unique_ptr<QSaveFile> m_file;
     std::unique_ptr<QPdfWriter> m_writer;
     QPainter m_painter;
+    // Begun so far, the one being painted included.
     int m_pages = 0;
 };
 
-// Paints the pages on a device already set to the report's paper.
-void paintAll(const PreparedReport& report, QPagedPaintDevice& device, QPainter& painter)
+// The print job failed or was cancelled: nothing painted from now on is printed.
+bool hasStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Why the printer does not go on, as far as its state tells.
+QString stopReason(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("the print job was cancelled");
+    case QPrinter::Error:
+        return QStringLiteral("the printer reports an error");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QStringLiteral("it does not take the page");
+}
+
+// The problem of a report not printed whole. The page, counted from 1, tells from where to print
+// it again.
+ReportError notPrinted(const PreparedReport& report, const QPrinter& printer, size_t page)
+{
+    return ReportError(
+        QStringLiteral("The printer cannot print %1: %2 (stopped at page %3 of %4)")
+            .arg(report.name, stopReason(printer), QString::number(page),
+                 QString::number(report.pages.size())));
+}
+
+// Paints the pages on a printer already set to the report's paper. Throws ReportError at the page
+// where the printer stops; the pages it took before are left to it.
+void paintAll(const PreparedReport& report, QPrinter& printer, QPainter& painter)
 {
     for (size_t i = 0; i < report.pages.size(); ++i) {
-        if (i > 0)
-            device.newPage();
+        if (i > 0 && !printer.newPage())
+            throw notPrinted(report, printer, i + 1);
         paintPage(painter, report.pages[i]);
+        if (hasStopped(printer))
+            throw notPrinted(report, printer, i + 1);
     }
 }
 } // namespace
@@ -263,6 +322,9 @@
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("The printer cannot print %1").arg(report.name));
     paintAll(report, printer, painter);
+    // Ended here and not by the painter's destructor, which could not tell of a failure.
+    if (!painter.end() || hasStopped(printer))
+        throw notPrinted(report, printer, report.pages.size());
 }
 
 void writePdf(const PreparedReport& report, const QString& path)
